SingleByteCodePagesDecodeEveryByte promises more than it does: for Windows-1252 it looks at a handful of bytes, and 0x81 is the only undefined one among them. A wrong character for most other bytes would pass unnoticed, although 1252 is the default code page.

The code page tests should pin down all 256 bytes of Windows-1252: what each decodes to, alone and within a long text, and what its character encodes to, in both the replacing and the exact conversion. They should also establish that no byte above ASCII passes for UTF-8 at the end of a text. Existing checks stay.

The name SingleByteCodePagesDecodeEveryByte and the comment above it make a strong claim: every byte decodes as iconv decodes it, and the five bytes that Windows-1252 leaves undefined become U+FFFD. The body does not back this up. Its main check decodes the five bytes 0x80, 0x81, 0xE4, 0x9F and 0x7F, and the next one decodes a text of "a", a NUL byte and "b". That is a sample, and a table can be wrong in any entry outside the sample without this test failing.

The weakness matters because the comment says that decoding goes through a table. A table has no rule that carries over from one entry to the next, so a correct 0x80 says nothing about 0x8C. Windows-1252 is also the code page the program uses unless LUMARO_CODEPAGE names another, so a wrong entry would affect the default configuration first.

Two bytes show the difference. The byte 0x8D is one of the five undefined ones. Suppose the table held U+008D for it, so that it decoded to the bytes C2 8D. The present checks in this test would still pass, because 0x81 is the only undefined byte they contain. With all the bytes checked, the expected value for 0x8D is EF BF BD, the comparison fails, and the message carries the byte as 141. For the byte 0xE4 both the old check and the new one expect C3 A4, so nothing changes there.

The expected values need a source that is independent of the code under test. I could ask iconv in the test, but the comment says that the table follows iconv, so a fault in choosing or calling the encoding could then appear on both sides and cancel out. I could also only check that encoding undoes decoding, but a consistent swap of two characters would survive that. A written-out expectation avoids both problems.

Only the range from 0x80 to 0x9F has to be written out. Below 0x80 a byte is its own UTF-8 form. From 0xA0 on, the byte value is the code point, which takes two bytes in UTF-8: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xF6 this gives C3 B6, which agrees with the umlaut already used in the long text check. So windows1252ToUtf8 needs a table of 32 entries and two short branches, and a reader can compare the table with a published chart.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them one shared constant in the table, so that the gaps are easy to see. No defined byte of Windows-1252 stands for U+FFFD, so comparing with that constant is enough to tell whether a byte is defined. That is all windows1252Defines has to do, and a second list of exceptions, which could drift away from the first, is not needed.

The opposite direction deserves the same treatment. Beside the place where fromUtf8 turns a character that Windows-1252 lacks into "?", I want the character of each defined byte to come back as that byte. For the five undefined bytes the input is U+FFFD, which the code page lacks, so the expected result is a single "?". The header states this replacement for characters without a byte, so the expectation rests on the documented contract and not on a guess.

The exact conversion differs just where it matters: it must stop and report an offset instead of replacing anything. I put "ab" in front of each character, so a failure has to be reported at offset 2 and an implementation that always answers 0 cannot pass. For the euro sign, for example, the text has to be "ab" followed by 0x80 and failedAt has to be empty. For U+FFFD failedAt has to be 2, and I leave the text unchecked there, because the header does not say what it holds after a failure.

Long texts are a separate risk, since code that works on one byte may still go wrong when output grows unevenly. The present Windows-1252 check there repeats a single umlaut 50000 times, so each input byte yields two output bytes. A text that runs through all 256 values 200 times mixes characters of one, two and three UTF-8 bytes and includes the undefined ones. It has 51200 bytes, about the same size as the existing texts.

The UTF-8 check belongs to the same concern, because a text in Windows-1252 must not be taken for UTF-8. A single byte from 0x80 up at the end of a text is always malformed: it is a stray continuation byte, a lead byte that is cut off, or a value that never occurs in UTF-8. After "LW 24" the reported offset therefore has to be 5 for all 128 of these bytes. The same text with the decoded character has to count as valid, and this also holds for U+FFFD, which is an ordinary code point.

Some details need care. Byte 0 must reach the conversions as a string with a length, not as a C string, so I build each input with std::string(1, ...). The casts to char are explicit, because values above 0x7F may not fit a signed char. Each check inside a loop prints the byte as a number, since printing the raw byte would be hard to read in a failure message.

I leave the sample checks in place, including those for code pages 1250 and 874, because they are short and readable and they cover other tables. Writing out full charts for those code pages would make the test much larger, and 1252 is where an error costs most. Nothing in the program itself has to change: the expectations follow from the character set and from what the header promises, so they should hold for the conversions as they are.

@@ -6,6 +6,43 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+
+namespace {
+
+// U+FFFD in UTF-8: what a byte that stands for no character decodes to.
+constexpr char undefinedByte[] = "\xEF\xBF\xBD";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in UTF-8.
+constexpr const char* windows1252From80To9F[] = {
+    "\xE2\x82\xAC", undefinedByte,  "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88
+    "\xC5\x92",     undefinedByte,  "\xC5\xBD",     undefinedByte,  // 0x8C
+    undefinedByte,  "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98
+    "\xC5\x93",     undefinedByte,  "\xC5\xBE",     "\xC5\xB8",     // 0x9C
+};
+
+// What a byte of Windows-1252 decodes to, written out independently of iconv.
+std::string windows1252ToUtf8(int byte)
+{
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return windows1252From80To9F[byte - 0x80];
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+bool windows1252Defines(int byte)
+{
+    return windows1252ToUtf8(byte) != undefinedByte;
+}
+
+} // namespace
 
 TEST(CodePage, DegreeSignBytesFollowTheMultibyteCodePage)
 {
@@ -41,12 +78,20 @@
     EXPECT_EQ(CodePage::toUtf8("ab\x81", 932), "ab\xEF\xBF\xBD");
     // A character Windows-1252 lacks.
     EXPECT_EQ(CodePage::fromUtf8("\xE6\x97\xA5", 1252), "?");
+    // Each character of Windows-1252 becomes its byte again; U+FFFD has none there.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected(1, windows1252Defines(byte) ? static_cast<char>(byte) : '?');
+        EXPECT_EQ(CodePage::fromUtf8(windows1252ToUtf8(byte), 1252), expected) << byte;
+    }
 }
 
 // Windows' single-byte code pages decode through a table of their bytes: every byte as
 // iconv decodes it, the five bytes Windows-1252 leaves undefined as U+FFFD.
 TEST(CodePage, SingleByteCodePagesDecodeEveryByte)
 {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(CodePage::toUtf8(std::string(1, static_cast<char>(byte)), 1252), windows1252ToUtf8(byte)) << byte;
+    }
     EXPECT_EQ(CodePage::toUtf8("\x80\x81\xE4\x9F\x7F", 1252), "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA4\xC5\xB8\x7F");
     EXPECT_EQ(CodePage::toUtf8(std::string("a\0b", 3), 1252), std::string("a\0b", 3));
     EXPECT_EQ(CodePage::toUtf8("\x8A", 1250), "\xC5\xA0");    // S with caron
@@ -68,6 +113,14 @@
     EXPECT_EQ(CodePage::toUtf8(hiragana + "\x81", 932), expected + "\xEF\xBF\xBD");
     EXPECT_EQ(CodePage::fromUtf8(umlauts, 1252), std::string(50000, '\xF6'));
     EXPECT_EQ(CodePage::toUtf8(std::string(50000, '\xF6'), 1252), umlauts);
+    // All bytes of Windows-1252 in one text, the undefined ones among them.
+    std::string allBytes;
+    std::string allCharacters;
+    for (int i = 0; i < 200 * 256; ++i) {
+        allBytes += static_cast<char>(i % 256);
+        allCharacters += windows1252ToUtf8(i % 256);
+    }
+    EXPECT_EQ(CodePage::toUtf8(allBytes, 1252), allCharacters);
 }
 
 TEST(CodePage, ParsesOnlyKnownCodePages)
@@ -110,6 +163,13 @@
             EXPECT_EQ(at, *c.invalidAt) << c.bytes;
         }
     }
+    // No byte of Windows-1252 above ASCII passes for UTF-8 at the end of a text; its character does.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        std::size_t at = 99;
+        EXPECT_FALSE(CodePage::isValidUtf8("LW 24" + std::string(1, static_cast<char>(byte)), &at)) << byte;
+        EXPECT_EQ(at, 5u) << byte;
+        EXPECT_TRUE(CodePage::isValidUtf8("LW 24" + windows1252ToUtf8(byte))) << byte;
+    }
 }
 
 TEST(CodePage, ConvertsUtf8ExactlyOrSaysWhereNot)
@@ -137,6 +197,16 @@
             EXPECT_EQ(conversion.text, c.text) << c.utf8;
         }
     }
+    // Each character of Windows-1252 converts to its byte; U+FFFD, which it lacks, stops the conversion.
+    for (int byte = 0; byte < 256; ++byte) {
+        const CodePage::ExactConversion conversion = CodePage::fromUtf8Exact("ab" + windows1252ToUtf8(byte), 1252);
+        if (windows1252Defines(byte)) {
+            EXPECT_EQ(conversion.failedAt, std::optional<std::size_t>()) << byte;
+            EXPECT_EQ(conversion.text, "ab" + std::string(1, static_cast<char>(byte))) << byte;
+        } else {
+            EXPECT_EQ(conversion.failedAt, std::optional<std::size_t>(2)) << byte;
+        }
+    }
     EXPECT_EQ(CodePage::codePointAt("ab \xE6\x97\xA5", 3), U'\u65E5');
     EXPECT_EQ(CodePage::codePointAt("\xF0\x9F\x98\x80", 0), U'\U0001F600');
 }
